The history panel promises that while the save cannot be read it stays on the season it shows. That holds when the save is locked before an arrow's read starts, but not when a read is refused after that. The panel then already carries the new season's number, and its table has been emptied and holds only the rows read before the failure, so a broken result looks like a real one. Stepping with the arrows should either show the whole season or leave the panel, viewed season included, as it was. Opening the panel should work as it does today.

BrowseSeasons hands ReadFromSave a lambda that first assigns gViewHistory and then calls SetUpPanel_History. That function dims the arrows, writes the season into lbl_History, clears tbl_History and only then prepares the SELECT. Each row goes into the table as soon as it is stepped. Reading the save and changing the screen are therefore one interleaved pass, and by the time the first row is requested the previous season is already gone from the panel.

ReadFromSave covers the common failure. It takes the file's read lock before running the lambda, so if another program holds the write lock, the lambda does not run and nothing changes. Its contract has a second failure, though: it returns true only when the lambda ran and nothing it read was refused. An I/O error or a damaged page can still refuse the prepare or a later step, and BrowseSeasons ignores the returned bool. The comment above it says the panel stays on the season it shows, which is not true in that case.

Take a panel showing season 3 and a call to BrowseSeasons(2) where the read fails after ten rows. Under the present lines gViewHistory is 2, the label reads season 2, and the table holds ten rows as if only ten drivers had finished. If the player was further down the order, playersRow is still 0 and the winner's row is selected in his place. If the prepare itself is refused, the table is simply empty under the new title.

The cause is the ordering, so I want to separate the two halves. One function reads a season into a plain value: the season number, the cells of each row and the index of the player's row. A second function puts such a value on the panel and is the only one of the two that touches gViewHistory, the arrows, the label or the table. BrowseSeasons then runs the first inside ReadFromSave and the second only when ReadFromSave returns true. In the example, the ten rows stay in a local value that is dropped, while gViewHistory remains 3 and the table keeps season 3.

The smaller alternative is to remember the old gViewHistory and, on a false result, set it back and call SetUpPanel_History again. I reject it because that repair needs another read from a file that has just refused one, and it may well fail too, this time with the old season's rows already cleared. Keeping the old rows by not touching them needs no second read. A side benefit is that the table is filled after the group of reads has ended, so the save is held only for the reading.

SetUpPanel_History has to keep its signature and its result, since the hub's panel code calls it directly. It becomes the read followed at once by the display, with no check in between, so a direct call still shows whatever rows were read. I leave that alone on purpose: when the panel is being opened, there is not necessarily an earlier season of the same track to hold on to, and reporting a refusal there is probably the business of the code that opens the panel. The guarantee I am restoring is the one stated for the arrows.

The clamping of the season needs some care. HoldViewedSeason writes gViewHistory in place, which the reading half must no longer do, so it becomes a function that returns the season brought inside the range. With gYear at 5, BrowseSeasons(8) queries and shows season 5 both before and after. With gYear at 0, the upper bound is still std::max(1, gYear), so the season is 1. The clamped number travels with the rows, so the label and the table always describe the same season.

Some cases must not change. An older save without a history table makes the prepare fail, but TDatabase does not count a missing table as a refusal, so ReadFromSave should still return true and the arrows still show an empty season. With no tbl_History the reading half returns before the query, as now, and the arrows and label are still updated. The log keeps its "SetUpPanel_History" line ahead of the SQL text.

For a season that reads cleanly, the panel comes out the same. If the player is twelfth, the index is 11 both before and after; row 11 is selected, and since 11 is greater than 9, ShowItem receives 7. When the player has no row in the season, the index stays 0 and the first row is selected, as today. The cells are built from the same columns in the same order, with the same time text, and are handed to AddItem one row at a time.

A test should pin the failure after the lock is taken: show one season, make a read of the next one be refused partway, step with an arrow, and check that gViewHistory, the label, the row count and the selected row are all unchanged. A second check could call SetUpPanel_History with gViewHistory outside the range and expect it to be brought back, because that assignment now happens in the display half. Provoking a refusal partway probably takes a save damaged in a page of the history table that the opening check does not catch, so the exact setup still has to be worked out.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// One season's result of the viewed track as read from the save, not on the panel yet.
+struct SeasonResult {
+    int season = 1;
+    std::vector<std::vector<std::string>> rows; // the table's cells, in finishing order
+    int playersRow = 0;                         // 0 too when the player has no row
+};
+
 // The seasons that have history: the first to the current one. A season from another career
 // (or a calendar not read yet) is brought back inside them.
-void HoldViewedSeason() {
-    gViewHistory = std::clamp(gViewHistory, 1, std::max(1, gYear));
+int HeldSeason(int season) {
+    return std::clamp(season, 1, std::max(1, gYear));
 }
 
 void SetArrowAlpha(zel_TButton *arrow, bool dimmed) {
@@ -32,30 +39,16 @@
     }
 }
 
-// The history of `season`; while the save cannot be read, the panel stays on the season it shows.
-int BrowseSeasons(int season) {
-    ReadFromSave("history", [season] {
-        gViewHistory = season;
-        SetUpPanel_History();
-    });
-    return 0;
-}
-
-} // namespace
-
-int SetUpPanel_History() {
+// Reads the result of track gViewTrack in `season` and leaves the panel as it is, so that a
+// read refused halfway costs nothing that is shown.
+SeasonResult ReadSeason(int season) {
     sys::LogLine("SetUpPanel_History");
-    HoldViewedSeason();
-    SetArrowAlpha(btn_History_Back, gViewHistory == 1);
-    SetArrowAlpha(btn_History_Fwd, gViewHistory >= gYear);
-    if (lbl_History) {
-        lbl_History->SetText(GetLocaleText("Season") + " " + std::to_string(gViewHistory));
+    SeasonResult result;
+    result.season = HeldSeason(season);
+    if (!tbl_History) {
+        return result;
     }
-    if (!tbl_History) {
-        return 0;
-    }
-    tbl_History->ClearItems();
-    const std::string sql = "SELECT * FROM history WHERE year=" + std::to_string(gViewHistory) +
+    const std::string sql = "SELECT * FROM history WHERE year=" + std::to_string(result.season) +
                             " AND track=" + std::to_string(gViewTrack) + " ORDER BY position";
     sys::LogLine(sql);
     const TDriverRef me = TDriver::GetDriverById(gMyDriverId);
@@ -63,7 +56,6 @@
     TStatement rows = db.Prepare(sql);
     size_t count = 0;
     int n = 0;
-    int playersRow = 0;
     while (NextCareerRow(rows, count, "SetUpPanel_History", "history rows")) {
         ++n;
         const std::string driver = rows.ColumnText("driver");
@@ -72,16 +64,50 @@
         // A driver who did not finish reads so, however many laps down he was counted.
         const std::string timeText = time == 0 ? GetLocaleText("tla_DidNotFinish")
                                                : GetStringTime(time, 0, DbTextToInt(rows.ColumnText("iwaslapped")));
-        tbl_History->AddItem({std::to_string(n), driver, rows.ColumnText("team"), timeText, rows.ColumnText("points")},
-                             0);
+        result.rows.push_back(
+            {std::to_string(n), driver, rows.ColumnText("team"), timeText, rows.ColumnText("points")});
         if (!myName.empty() && driver == myName) {
-            playersRow = n - 1;
+            result.playersRow = n - 1;
         }
     }
-    tbl_History->SelectItem(playersRow);
-    if (playersRow > 9) {
-        tbl_History->ShowItem(playersRow - 4);
+    return result;
+}
+
+// Makes `result` the viewed season and puts it on the panel.
+void ShowSeason(const SeasonResult &result) {
+    gViewHistory = result.season;
+    SetArrowAlpha(btn_History_Back, gViewHistory == 1);
+    SetArrowAlpha(btn_History_Fwd, gViewHistory >= gYear);
+    if (lbl_History) {
+        lbl_History->SetText(GetLocaleText("Season") + " " + std::to_string(gViewHistory));
     }
+    if (!tbl_History) {
+        return;
+    }
+    tbl_History->ClearItems();
+    for (const std::vector<std::string> &cells : result.rows) {
+        tbl_History->AddItem(cells, 0);
+    }
+    tbl_History->SelectItem(result.playersRow);
+    if (result.playersRow > 9) {
+        tbl_History->ShowItem(result.playersRow - 4);
+    }
+}
+
+// The history of `season`, shown once all of it is read; when the save cannot be read, or any
+// read of it is refused, the panel stays on the season it shows.
+int BrowseSeasons(int season) {
+    SeasonResult result;
+    if (ReadFromSave("history", [&result, season] { result = ReadSeason(season); })) {
+        ShowSeason(result);
+    }
+    return 0;
+}
+
+} // namespace
+
+int SetUpPanel_History() {
+    ShowSeason(ReadSeason(gViewHistory));
     return 0;
 }
 
